The update sheet tests barely check how a sheet ends. They throw away the result that `showUpdateSheet` gives its opener, so nothing notices if it completes too early or never. A launch can only fail for a whole test, so a retry after a failure is untested, as are a failure under a mandatory update and closing an optional update with the scrim. When the version row never answers, the wait gives up silently. Please cover these cases, including closing the sheet that the row opens, and make an unanswered wait fail the test. Existing checks stay.

The fixture's `open()` calls `showUpdateSheet(*_page, *controller)` as a plain statement and drops what it returns. That return value is a `SharedResult<std::any>`, documented to complete when the sheet closes and the only thing an opener can await. The tests look at `modalCount()`, which tells whether a route is still on the host. They do not tell whether the caller has been answered. A sheet that completes its result while still on screen, or that disappears without completing it, passes today.

The second gap comes from how a failing launch is staged. The launch hook throws when the link starts with "broken:", so failure is a property of the served answer. With a release link of "broken:r", a first click throws and so does every later click, because the controller holds the same link. The test for Later asserts that the main button is enabled after the failure, with a comment saying the user can retry, but no second click can ever succeed under that scheme.

I could serve a second answer with a good link and run another check between the clicks. That would test something else: a new answer from the server, not a retry of the same offer. A check may also change the controller's state by itself, so a passing second click would not prove that the failed state recovers. The failure therefore has to live in the hook and not in the link.

So I give the fixture an optional error text, `launchError`. While it is set the hook throws a `std::runtime_error` with that text, and while it is empty the hook records the link in `opened`. The throw stays inside the coroutine lambda, so the exception still travels through the task, just as it does now. The existing test sets the text to "no browser" before its click, and its expected label "Failed: no browser" stays word for word the same.

Take the retry with real values. Under the present hook, two clicks with "broken:r" leave `opened` empty both times. Under the new one, the first click runs with `launchError` set to "no browser": `opened` is empty and the phase is `UpdatePhase::failed`. I then reset the error and click the main button again, and `opened` holds exactly one entry, the release link.

Between the two clicks I also check that the sheet is still open, that its opener has not been answered and that `uncaughtErrors()` is empty. The controller promises that failures never escape `update()`, and the loop fixture collects whatever does escape from spawned tasks, so that promise costs one line to pin. I do not assert what the sheet reads after the successful retry, because I would have to check the sheet's wording for that state first.

For the result itself I keep it in an optional member filled by `open()`, and ask it through a small helper, `openerAnswered()`. `isDone()` is enough here. Awaiting the result would block a test whose whole point is that the sheet stays open, and the value inside is an empty `std::any` for a dismissal, so there is nothing more to read from it. Each call to `open()` replaces the stored result, so the helper always speaks about the latest opener.

In the mandatory test one check at the end is sufficient. A result completes once and stays completed, so if the attempt to dismiss the sheet or the click on the main button had completed it, the final assertion would still see that. In the test for Later, the matching assertion goes right after the modal count has dropped to 0, where the opener must have its answer.

A mandatory update whose launch fails deserves its own case. The sheet is rebuilt to show the error, and a rebuild is exactly where a Later button could slip in or the route could become closable by mistake. The test expects "Failed: no browser", a null `laterButton()`, a modal count that stays at 1 after `tryToDismiss()`, and an opener that is still waiting.

The opposite case is the scrim over an optional update. The host documents that a tap on the scrim closes the top modal when it is dismissible, and only a mandatory update is described as impossible to dismiss. So I expect no modal, a completed result and an empty `opened`. Opening again must then show "Version 2.0.0 is available" to a new opener, since closing the sheet does not make the update go away. I leave out whether the scrim also stores the version as dismissed, because that is probably a product decision and the declarations do not settle it.

These tests need the same offer several times, so a helper, `offerUpdate()`, serves it and runs the check. It takes a flag for mandatory, and it leaves the `mandatory` key out of the JSON when the flag is false, instead of sending false. The tests for Later and for the focus get an answer without that key today, and keeping it absent preserves what they prove about a server that does not mention it.

`sheetContent()` is declared to return `Gtk::Widget*` although the pointer it finds is an `UpdateSheet*`, so its callers cast the type back. With more tests fetching the rebuilt sheet, I return the real type and drop the casts. This is safe because a null result still means that no sheet was found.

The wait for the version row has a different weakness. Its loop ends after 1000 turns whether or not a snack bar or a modal has appeared, and its own comment says it does so without reporting it. If the row never answers, the test goes on and compares an empty string with the expected message, which hides the cause. I name the stop condition once, use it in the loop and assert it afterwards. The limit of 1000 turns and the 1 ms sleep stay as they are, so a wait that succeeds today takes the same path.

Last, the row test ends with a sheet on screen that nobody looks at beyond the count of 1. I let it read the version in that sheet and close it with the scrim, expecting 0 modals. That shows that the row opens the same closable sheet as `open()` does. The answer served there has neither notes nor a release link, so it also shows that the version text does not depend on them.

@@ -6,6 +6,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <any>
+#include <optional>
 
 #include "core/controllers/update_controller.hpp"
 #include "support/http_server.hpp"
@@ -33,10 +36,10 @@
     controller = std::make_unique<UpdateController>(
         UpdateChannel::desktopLink, nullptr,
         UpdateHooks{.launchLink = [this](std::string link) -> Task<bool> {
-          // A link starting with "broken:" stands for a launch that fails. The lambda is a
-          // coroutine, so the exception goes to its task rather than straight to whoever called
-          // the hook.
-          if (link.starts_with("broken:")) throw std::runtime_error("no browser");
+          // launchError stands for a browser that does not start; a test may set and clear it
+          // between clicks. The lambda is a coroutine, so the exception goes to its task rather
+          // than straight to whoever called the hook.
+          if (launchError) throw std::runtime_error(*launchError);
           opened.push_back(link);
           co_return true;
         }},
@@ -56,17 +59,29 @@
     });
   }
 
+  // Serves version 2.0.0 with notes and a release link, and lets the controller learn of it. The
+  // "mandatory" key is left out of an optional update, as a server may do.
+  void offerUpdate(bool mandatory = false) {
+    answer(std::string(R"({"latest":"2.0.0","updateAvailable":true,)") +
+           (mandatory ? R"("mandatory":true,)" : "") +
+           R"("notes":"Faster tunnels","releaseUrl":"https://x.example/r"})");
+    run(controller->check());
+  }
+
   UpdateSheet* open() {
     // Creates the page and its host on first use, so it must run before _page is dereferenced. The
-    // result is null when no sheet opened.
+    // returned pointer is null when no sheet opened.
     host();
-    showUpdateSheet(*_page, *controller);
+    sheetResult.emplace(showUpdateSheet(*_page, *controller));
     settle();
-    return host().top() ? dynamic_cast<UpdateSheet*>(sheetContent()) : nullptr;
-  }
+    return host().top() ? sheetContent() : nullptr;
+  }
+  // Whether the result given to the latest caller of showUpdateSheet in open() has completed.
+  bool openerAnswered() const { return sheetResult && sheetResult->isDone(); }
+
   // Walks the whole widget tree under the host. Tests call it again after a rebuild instead of
   // trusting an older pointer.
-  Gtk::Widget* sheetContent() {
+  UpdateSheet* sheetContent() {
     UpdateSheet* found = nullptr;
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
@@ -79,19 +94,26 @@
     return found;
   }
 
-  // Serves the loop (real I/O included) until the row's check has answered.
+  // Serves the loop (real I/O included) until the row's check has answered with a snack bar or a
+  // sheet. The test fails when no answer comes.
   void waitForAnswer() {
+    const auto answered = [this] {
+      return !host().snackBarText().empty() || host().modalCount() != 0;
+    };
     // No settle(): on a dry loop it would jump to the snack bar's 4 s.
-    for (int i = 0; i < 1000 && host().snackBarText().empty() && host().modalCount() == 0; ++i) {
-      // Sleeps 1 ms only when nothing was ready, so an idle wait gives up after about a second,
-      // without reporting it.
+    for (int i = 0; i < 1000 && !answered(); ++i) {
+      // Sleeps 1 ms only when nothing was ready, so an idle wait gives up after about a second.
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
+    EXPECT_TRUE(answered()) << "the version row's check gave no answer";
   }
 
   zelk::test::LocalHttpServer api;
   std::unique_ptr<UpdateController> controller;
   std::vector<std::string> opened;
+  // While set, the launch hook throws this text instead of recording the link.
+  std::optional<std::string> launchError;
+  std::optional<SharedResult<std::any>> sheetResult;
 };
 
 TEST_F(UpdateSheetTest, AMandatoryUpdateCanOnlyBeDownloaded) {
@@ -114,22 +136,22 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://x.example/r"});
   // Opening the download link does not close the mandatory sheet either.
   EXPECT_EQ(host().modalCount(), 1u);
+  // A result completes once and for good, so this covers the attempts to dismiss as well.
+  EXPECT_FALSE(openerAnswered());
 }
 
 TEST_F(UpdateSheetTest, LaterDismissesThisVersionAndAFailureIsShown) {
-  answer(R"({"latest":"2.0.0","updateAvailable":true,"notes":"Faster tunnels",)"
-         R"("releaseUrl":"broken:r"})");
-  run(controller->check());
+  offerUpdate();
   UpdateSheet* sheet = open();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(shows(*sheet, "Version 2.0.0 is available"));
   EXPECT_TRUE(shows(*sheet, "Faster tunnels"));
 
-  // The release link is "broken:r", so the launch hook throws and the sheet has to show the
-  // message.
-  sheet->mainButton().button().clicked();
-  settle();
-  sheet = dynamic_cast<UpdateSheet*>(sheetContent());  // rebuilt
+  // The launch hook throws, and the sheet has to show the message.
+  launchError = "no browser";
+  sheet->mainButton().button().clicked();
+  settle();
+  sheet = sheetContent();  // rebuilt
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(shows(*sheet, "Failed: no browser"));
   // The button is usable again after the failure, so the user can retry.
@@ -139,18 +161,80 @@
   sheet->laterButton()->button().clicked();
   settle();
   EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_TRUE(openerAnswered());
   // The dismissed version itself is stored, and with 2.0.0 both offered and dismissed the
   // controller no longer asks for a prompt.
   EXPECT_EQ(KvStore::instance().getString("update_dismissed"), "2.0.0");
   EXPECT_FALSE(controller->shouldPrompt());
 }
 
+// A failed launch leaves the sheet open for another try with the same offer.
+TEST_F(UpdateSheetTest, ARetryAfterAFailureOpensTheLink) {
+  offerUpdate();
+  UpdateSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+
+  launchError = "no browser";
+  sheet->mainButton().button().clicked();
+  settle();
+  EXPECT_EQ(controller->phase(), UpdatePhase::failed);
+  EXPECT_TRUE(opened.empty());
+  // The controller keeps the failure to itself; nothing escapes from the task of the click.
+  EXPECT_TRUE(uncaughtErrors().empty());
+  EXPECT_EQ(host().modalCount(), 1u);
+  EXPECT_FALSE(openerAnswered());
+
+  launchError.reset();
+  sheet = sheetContent();  // rebuilt
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->mainButton().enabled());
+  sheet->mainButton().button().clicked();
+  settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://x.example/r"});
+}
+
+// A launch that fails is no way out of a mandatory update.
+TEST_F(UpdateSheetTest, AFailureLeavesAMandatoryUpdateOpen) {
+  offerUpdate(true);
+  UpdateSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+
+  launchError = "no browser";
+  sheet->mainButton().button().clicked();
+  settle();
+  sheet = sheetContent();  // rebuilt
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(shows(*sheet, "Failed: no browser"));
+  EXPECT_EQ(sheet->laterButton(), nullptr);
+
+  tryToDismiss();
+  EXPECT_EQ(host().modalCount(), 1u);
+  EXPECT_FALSE(openerAnswered());
+}
+
+TEST_F(UpdateSheetTest, TheScrimClosesAnOptionalUpdate) {
+  offerUpdate();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_FALSE(openerAnswered());
+
+  host().scrimTapped();
+  settle();
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_TRUE(openerAnswered());
+  EXPECT_TRUE(opened.empty());
+
+  // The update is still there, so a new opener gets a sheet with the same version.
+  EXPECT_TRUE(controller->updateAvailable());
+  UpdateSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(shows(*sheet, "Version 2.0.0 is available"));
+  EXPECT_FALSE(openerAnswered());
+}
+
 // The sheet is rebuilt whenever the controller moves on (every step of a
 // download): the keyboard focus stays on the action that had it.
 TEST_F(UpdateSheetTest, TheFocusStaysOnItsActionAcrossARebuild) {
-  answer(R"({"latest":"2.0.0","updateAvailable":true,"notes":"Faster tunnels",)"
-         R"("releaseUrl":"https://x.example/r"})");
-  run(controller->check());
+  offerUpdate();
   UpdateSheet* sheet = open();
   ASSERT_NE(sheet, nullptr);
   for (bool later : {true, false}) {
@@ -201,6 +285,14 @@
   settle();
   ASSERT_NE(row->row().subtitleLabel(), nullptr);
   EXPECT_EQ(row->row().subtitleLabel()->get_text(), "2.0.0 available");
+
+  // The sheet that the row opened closes like any other sheet of an optional update.
+  UpdateSheet* sheet = sheetContent();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(shows(*sheet, "Version 2.0.0 is available"));
+  host().scrimTapped();
+  settle();
+  EXPECT_EQ(host().modalCount(), 0u);
 }
 
 }  // namespace
